The EdgeCases test for TovraSupport's file helpers checks almost nothing but the number each call answers. The list cases never look at the names they collected. A delete or copy could answer the right count while leaving the wrong files behind. The two content checks after the loop cannot say which case wrote the file, because copies made by one case are still there for the next.

I want the list cases to check the names, and the folder-making, delete and copy cases to check what each leaves on the disk, independently of earlier cases. Please also cover a delete that only fails, and a copy over an older file with different contents.

EdgeCases is a table in which each case is a name, a call and an expected int. The loop runs MakeFiles, makes the call and compares the number. For questions such as whether a drive exists, the number is the whole answer. For the list, folder-making, delete and copy helpers it is only a summary, and the part that matters to a caller is the names in the list or the files on the disk.

The list cases show the gap most clearly. Each one builds its CArray inside the lambda and returns only the answer, so the list is gone before anything can look at it. The case on \Hard Disk\*.zpl starts with x, y and z and expects 5. A helper that appended notes.txt twice instead of a.zpl and b.zpl would also answer 5 and pass.

The copy cases have a different weakness. After the loop, the test reads SD/Store/Fonts/a.zpl and SD/Store/old.ttf once each. Three cases copy a.zpl into that folder: the one with empty entries, the one that starts with a folder's path, and the one that copies by name. If the first of them answered 2 without writing anything, the last would still leave "a" there and the check would pass.

The cause is that MakeFiles only makes files and never removes any. It puts a.zpl back on the drive after a delete, but a copy in the store or the new Logs folder stays for every later case. Checking the disk after each case is worth little while a case can find a file that an earlier one wrote. So MakeFiles has to take those leftovers away first.

I remove exactly four paths: Hard Disk/Logs, a.zpl and b.zpl in SD/Store/Fonts, and old.ttf in SD/Store. Removing all of SD/Store/Fonts would be shorter, but the device folder comes with defaults of its own, and I would rather not delete something the fixture put there. std::filesystem::remove answers false for a path that is not there, so the first call from SetUp does no harm. Logs is an empty folder, which remove also takes.

For the cases that change the disk, I give the table an optional last member, a function that runs after the call and makes its own checks. Question cases such as the drive ones leave it out and stay as they are. A declarative list of paths and contents was the alternative, but the folder cases need to ask whether a folder exists, which does not fit a pair of path and contents. SCOPED_TRACE puts the case's name on any failure inside the function.

The list cases do not fit that member, because their result lives in a local list. I move them to a test of their own, ListedNames, whose rows hold the helper, the path, what the list holds before, the expected answer and the expected names. The three list helpers share one signature, so a plain function pointer is enough. All eight list cases go along with their paths, starting entries and expected answers.

The order of the names needs some care. FindFirstFile is documented to report names in order, but not whether Fonts sorts before a.zpl or after b.zpl. So the Names helper sorts only the entries that come after those the list already held. For the *.zpl case that gives x, y, z, a.zpl, b.zpl, which still proves that the new names are appended behind the old ones. For *.* it gives Fonts, a.zpl, b.zpl, notes.txt whatever order the helper chose.

The case of a missing folder starts with x in the list and expects -1. I now also expect the list to hold x and nothing else. The header says that the lists append names only and that -1 stands for a missing folder, so the helper has no reason to touch what was there.

For the deletes, the expected state follows from how the count works. The header says -1 is the answer when a failure came before any success, and the present case with c.zpl first and a.zpl second expects 0. That fits a count that drops to -1 and then rises by one, so a.zpl must really be gone afterwards, and each of the three present delete cases now checks that. I also add the missing case of c.zpl alone, which answers -1 and leaves a.zpl with its contents "a".

For the copies, each case now reads its own target. With the store path ending in two backslashes, both a.zpl and b.zpl must arrive with their contents, and a.zpl must still be on the drive, since a move would give the same count. If that call answered 2 and wrote nothing, the present test would pass on the later case's file. With the leftovers removed first, Contents gives an empty string instead of "a", and the failure names that case.

The present case for an existing target copies old.ttf twice and adds the answers to 2. The second copy puts the same bytes over themselves, so it shows that the target is not refused but not that it is replaced. I keep it, with its check on SD/Store/old.ttf now beside it, and add a case that first writes a longer text to SD/Store/Fonts/a.zpl. After the copy the file must read "a" exactly, so a copy that left the old tail behind would fail.

The two checks after the loop have to go from that position, because MakeFiles now removes old.ttf from SD/Store before the next case. Nothing is lost: both are made by the cases that write those files. The comments that pointed to a check after the loop would be false, so they change as well. The folder cases get the matching checks: Logs is a folder afterwards, Fonts is still one, and the failed call on \Hard Disk9\x does not create Hard Disk9.

The test with names that look like paths gains from the same helper. It expects 4 names and 1 folder and that no listed name holds a backslash, but it does not say which ones remain. Now it expects Fonts, a.zpl, b.zpl and notes.txt, and Fonts as the only folder. Its log count and its checks on where x could land stay, and no program code changes, so a failure here would point to a real difference in a helper.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 
     void MakeFiles()
     {
+        // What a case before this one may have left behind, so that no case finds another's copy.
+        for (const char* left :
+             {"Hard Disk/Logs", "SD/Store/Fonts/a.zpl", "SD/Store/Fonts/b.zpl", "SD/Store/old.ttf"}) {
+            std::filesystem::remove(Folder() / left);
+        }
         Files().MakeFile("Hard Disk/a.zpl", "a");
         Files().MakeFile("Hard Disk/b.zpl", "b");
         Files().MakeFile("Hard Disk/notes.txt", "n");
@@ -43,67 +51,45 @@
         }
         return list;
     }
+
+    // The list's names; those after the first kept ones sorted, capitals first.
+    static std::vector<std::string> Names(const CArray<CString>& list, INT_PTR kept = 0)
+    {
+        std::vector<std::string> names;
+        for (const CString& name : list) {
+            names.push_back(wince::ToUtf8(name.GetString()));
+        }
+        if (kept < list.GetSize()) {
+            std::sort(names.begin() + kept, names.end());
+        }
+        return names;
+    }
 };
 
 // Each case one call on the files above, made anew for each; the answer as a
-// number.
+// number and, for a call that changes the disk, what it leaves there.
 TEST_F(SupportFiles, EdgeCases)
 {
     struct Case {
         const char* name;
         std::function<int()> call;
         int expected;
+        // Checks the disk after the call; none for a call that only asks.
+        std::function<void()> after{};
     };
     const Case cases[] = {
-        {"list appends to what the list holds",
-         [] {
-             CArray<CString> list = List({L"x", L"y", L"z"});
-             // Answers the list's size after appending: the three entries given plus a.zpl and
-             // b.zpl make 5.
-             return TovraSupport::createFileList(L"\\Hard Disk\\*.zpl", &list);
-         },
-         5},
-        {"list of no match", [] {
-             CArray<CString> list;
-             return TovraSupport::createFileList(L"\\Hard Disk\\*.lbl", &list);
-         }, 0},
-        {"list of a missing folder", [] {
-             CArray<CString> list = List({L"x"});
-             return TovraSupport::createFileList(L"\\Hard Disk9\\*.*", &list);
-         }, -1},
-        {"list takes folders too", [] {
-             CArray<CString> list;
-             // The pattern *.* counts the Fonts folder along with the three files, giving 4;
-             // createRegularFileList below drops the folder and gives 3.
-             return TovraSupport::createFileList(L"\\Hard Disk\\*.*", &list);
-         }, 4},
-        {"files only: the folder is left out", [] {
-             CArray<CString> list;
-             return TovraSupport::createRegularFileList(L"\\Hard Disk\\*.*", &list);
-         }, 3},
-        {"files only, of a missing folder", [] {
-             CArray<CString> list;
-             return TovraSupport::createRegularFileList(L"\\Hard Disk9\\*.*", &list);
-         }, -1},
-        {"folders only", [] {
-             CArray<CString> list;
-             return TovraSupport::getDirectoryList(L"\\Hard Disk\\", &list);
-         }, 1},
-        {"folders of a missing folder", [] {
-             CArray<CString> list;
-             // A missing folder answers -1 here as in both list calls above, while doesFileExist
-             // below tells a missing file, 0, from a missing folder, -1.
-             return TovraSupport::getDirectoryList(L"\\Hard Disk9", &list);
-         }, -1},
         {"file there", [] { return TovraSupport::doesFileExist(L"\\Hard Disk\\a.zpl"); }, 1},
         {"folder there, trailing backslash", [] { return TovraSupport::doesFileExist(L"\\Hard Disk\\Fonts\\"); }, 1},
         {"file not there", [] { return TovraSupport::doesFileExist(L"\\Hard Disk\\c.zpl"); }, 0},
         {"file's folder not there", [] { return TovraSupport::doesFileExist(L"\\Hard Disk9\\a.zpl"); }, -1},
         {"a folder", [] { return int(TovraSupport::DirExists(L"\\Hard Disk\\Fonts\\")); }, 1},
         {"a file is no folder", [] { return int(TovraSupport::DirExists(L"\\Hard Disk\\a.zpl")); }, 0},
-        {"new folder", [] { return int(TovraSupport::createUSBDirectory(L"\\Hard Disk\\Logs")); }, 1},
-        {"folder there already", [] { return int(TovraSupport::createUSBDirectory(L"\\Hard Disk\\Fonts")); }, 1},
-        {"folder in a missing folder", [] { return int(TovraSupport::createUSBDirectory(L"\\Hard Disk9\\x")); }, 0},
+        {"new folder", [] { return int(TovraSupport::createUSBDirectory(L"\\Hard Disk\\Logs")); }, 1,
+         [this] { EXPECT_TRUE(std::filesystem::is_directory(Folder() / "Hard Disk/Logs")); }},
+        {"folder there already", [] { return int(TovraSupport::createUSBDirectory(L"\\Hard Disk\\Fonts")); }, 1,
+         [this] { EXPECT_TRUE(std::filesystem::is_directory(Folder() / "Hard Disk/Fonts")); }},
+        {"folder in a missing folder", [] { return int(TovraSupport::createUSBDirectory(L"\\Hard Disk9\\x")); }, 0,
+         [this] { EXPECT_FALSE(std::filesystem::exists(Folder() / "Hard Disk9")); }},
         {"drive -1", [] { return int(TovraSupport::USBDriveExists(-1)); }, 0},
         {"drive 0", [] { return int(TovraSupport::USBDriveExists(0)); }, 1},
         {"drive 1", [] { return int(TovraSupport::USBDriveExists(1)); }, 1},
@@ -119,47 +105,97 @@
              // A missing c.zpl first answers 0 even though a.zpl follows; in the next case a.zpl
              // first answers 1. a.zpl is there again because MakeFiles runs before each case.
              return TovraSupport::DeleteFiles(List({L"\\Hard Disk\\c.zpl", L"\\Hard Disk\\a.zpl"}));
-         }, 0},
+         }, 0, [this] { EXPECT_FALSE(std::filesystem::exists(Folder() / "Hard Disk/a.zpl")); }},
         {"delete: a success, then a failure", [] {
              return TovraSupport::DeleteFiles(List({L"\\Hard Disk\\a.zpl", L"\\Hard Disk\\c.zpl"}));
-         }, 1},
+         }, 1, [this] { EXPECT_FALSE(std::filesystem::exists(Folder() / "Hard Disk/a.zpl")); }},
         {"delete: empty entries skipped", [] {
              return TovraSupport::DeleteFiles(List({L"", L"\\Hard Disk\\a.zpl", L""}));
-         }, 1},
+         }, 1, [this] { EXPECT_FALSE(std::filesystem::exists(Folder() / "Hard Disk/a.zpl")); }},
+        {"delete: a failure alone", [] { return TovraSupport::DeleteFiles(List({L"\\Hard Disk\\c.zpl"})); }, -1,
+         [this] { EXPECT_EQ(Files().Contents("Hard Disk/a.zpl"), "a"); }},
         {"copy: empty entries skipped", [] {
              CString store(L"\\SD\\Store\\Fonts\\\\");
-             // The store path ends in two backslashes and both files still copy, answering 2; the
-             // copy of a.zpl is checked in SD/Store/Fonts after the loop.
+             // The store path ends in two backslashes and both files still copy, answering 2.
              return TovraSupport::CopyFiles(List({L"", L"\\Hard Disk\\a.zpl", L"\\Hard Disk\\b.zpl"}), store);
-         }, 2},
+         }, 2, [this] {
+             EXPECT_EQ(Files().Contents("SD/Store/Fonts/a.zpl"), "a");
+             EXPECT_EQ(Files().Contents("SD/Store/Fonts/b.zpl"), "b");
+             EXPECT_EQ(Files().Contents("Hard Disk/a.zpl"), "a") << "copied, not moved";
+         }},
         {"copy: a folder's path names it, and fails", [] {
              CString store(L"\\SD\\Store\\Fonts");
              // A folder's path first answers 0 even though a.zpl follows it.
              return TovraSupport::CopyFiles(List({L"\\Hard Disk\\Fonts\\", L"\\Hard Disk\\a.zpl"}), store);
-         }, 0},
+         }, 0, [this] { EXPECT_EQ(Files().Contents("SD/Store/Fonts/a.zpl"), "a"); }},
         {"copy: over an existing file", [] {
              CString store(L"\\SD\\Store");
              // Copying the same file twice answers 1 each time, so an existing target is not
-             // refused; the copy in SD/Store is checked after the loop.
+             // refused.
              return TovraSupport::CopyFiles(List({L"\\SD\\Store\\Fonts\\old.ttf"}), store) +
                     TovraSupport::CopyFiles(List({L"\\SD\\Store\\Fonts\\old.ttf"}), store);
-         }, 2},
+         }, 2, [this] { EXPECT_EQ(Files().Contents("SD/Store/old.ttf"), "old"); }},
+        {"copy: over an older file with other contents", [this] {
+             Files().MakeFile("SD/Store/Fonts/a.zpl", "older and longer");
+             CString store(L"\\SD\\Store\\Fonts");
+             return TovraSupport::CopyFiles(List({L"\\Hard Disk\\a.zpl"}), store);
+         }, 1, [this] { EXPECT_EQ(Files().Contents("SD/Store/Fonts/a.zpl"), "a"); }},
         {"copy by name: none skipped", [] {
              CString store(L"\\SD\\Store\\Fonts\\");
              CString drive(L"\\Hard Disk\\");
              // Names are joined to the drive path; the empty name does not count, so a.zpl and
              // b.zpl give 2.
              return TovraSupport::CopyFiles(List({L"a.zpl", L"", L"b.zpl"}), store, drive);
-         }, 2},
+         }, 2, [this] {
+             EXPECT_EQ(Files().Contents("SD/Store/Fonts/a.zpl"), "a");
+             EXPECT_EQ(Files().Contents("SD/Store/Fonts/b.zpl"), "b");
+         }},
     };
     for (const Case& c : cases) {
         // Restores the layout before each case, so a file deleted by one case is there for the
-        // next.
+        // next, and a file copied by one is not.
         MakeFiles();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected) << c.name;
-    }
-    EXPECT_EQ(Files().Contents("SD/Store/Fonts/a.zpl"), "a");
-    EXPECT_EQ(Files().Contents("SD/Store/old.ttf"), "old");
+        if (c.after) {
+            c.after();
+        }
+    }
+}
+
+// Each case one list call; the answer, and the names the list holds after it:
+// those it held before, in their order, then the new ones sorted.
+TEST_F(SupportFiles, ListedNames)
+{
+    struct Case {
+        const char* name;
+        int (*call)(CString, CArray<CString>*);
+        const wchar_t* path;
+        CArray<CString> before;
+        int expected;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // The answer is the list's size, with the entries it held before.
+        {"list appends to what the list holds", TovraSupport::createFileList, L"\\Hard Disk\\*.zpl",
+         List({L"x", L"y", L"z"}), 5, {"x", "y", "z", "a.zpl", "b.zpl"}},
+        {"list of no match", TovraSupport::createFileList, L"\\Hard Disk\\*.lbl", {}, 0, {}},
+        // A missing folder answers -1 in all three list calls.
+        {"list of a missing folder", TovraSupport::createFileList, L"\\Hard Disk9\\*.*", List({L"x"}), -1, {"x"}},
+        {"list takes folders too", TovraSupport::createFileList, L"\\Hard Disk\\*.*", {}, 4,
+         {"Fonts", "a.zpl", "b.zpl", "notes.txt"}},
+        {"files only: the folder is left out", TovraSupport::createRegularFileList, L"\\Hard Disk\\*.*", {}, 3,
+         {"a.zpl", "b.zpl", "notes.txt"}},
+        {"files only, of a missing folder", TovraSupport::createRegularFileList, L"\\Hard Disk9\\*.*", {}, -1, {}},
+        {"folders only", TovraSupport::getDirectoryList, L"\\Hard Disk\\", {}, 1, {"Fonts"}},
+        {"folders of a missing folder", TovraSupport::getDirectoryList, L"\\Hard Disk9", {}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        CArray<CString> list;
+        list.Copy(c.before);
+        EXPECT_EQ(c.call(c.path, &list), c.expected) << c.name;
+        EXPECT_EQ(Names(list, c.before.GetSize()), c.after) << c.name;
+    }
 }
 
 TEST_F(SupportFiles, OnlyFileName)
@@ -186,9 +222,11 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         EXPECT_EQ(names[i].Find(L'\\'), -1) << "listed: " << wince::ToUtf8(names[i].GetString());
     }
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Fonts", "a.zpl", "b.zpl", "notes.txt"}));
     CArray<CString> folders;
     TovraSupport::getDirectoryList(L"\\Hard Disk", &folders);
     EXPECT_EQ(folders.GetSize(), 1);
+    EXPECT_EQ(Names(folders), std::vector<std::string>{"Fonts"});
     // The two names left out by createFileList and the one folder left out by getDirectoryList
     // make the 3 lines.
     EXPECT_EQ(LogLines().size(), 3u) << "each list logs each name it left out";
